TThemeFont::GetFont answers only for the exact script code that was stored. Asking a theme for "Kore", "Hira", "Hani" or "Aran" gives an empty string, even when the theme has a typeface for "Hang", "Jpan", "Hans" or "Arab" that would suit the text. GetFont should answer for common codes of the Japanese, Korean, Chinese, Arabic, Syriac and Georgian scripts from the related script in the theme. A script's own entry must still win, even with an empty typeface. GetScripts, equality and the built-in lookup must not change, so that saved themes stay as they are.

GetFont does one lookup in typefaces_ and returns either the stored typeface or an empty std::u16string. The key has to be exactly the code that SetFont received. That suits a caller that walks the stored scripts, but not one that starts from a piece of text and asks which typeface the theme intends for it.

The difficulty is that one writing system has several script codes. Korean text may be labelled "Kore" or "Hang", the Japanese syllabaries have "Hira", "Kana" and "Hrkt" beside "Jpan", and Nastaliq Arabic has "Aran" beside "Arab". A theme normally carries one code per group. The typeface is therefore present, but the lookup treats the other codes as unknown, and an empty answer looks the same as a theme that has no opinion at all.

I want GetFont to try a short list of related scripts when the requested one has no entry. The knowledge belongs in a constant table beside the existing script rows: each row has one code and up to three substitutes, with the best one first. A table keeps the choice of substitutes readable and makes a later addition a single row.

The obvious alternative is to add rows for these codes to the built-in table itself. I reject it because the header promises 30 entries in each default list, and because every default theme would then contain extra scripts. It would also do nothing for a theme read from a file, whose entries come from that file. A fallback at lookup time works for any theme font, however it was filled.

Another alternative is to translate the code inside SetFont, so that "Kore" is stored as "Hang". That would lose information. The xlsx loader passes the script attribute straight to SetFont, and a file may well contain both codes with different typefaces. Storage therefore stays exact, and only the reading side becomes more helpful.

The script's own entry has to decide first, including when its typeface is empty. SetFont stores an empty typeface for a script that is absent, as its comment says, and the xlsx writer puts the result of GetFont into the typeface attribute. If an empty entry fell through to a substitute, saving such a theme could write a typeface that nobody set. Returning found->second as soon as the entry exists avoids that.

For substitutes the rule is the opposite: an empty typeface there is no useful answer, so the search moves on. This matters for "Hani", which says Han characters without saying which tradition. I give it "Hans", then "Hant", then "Jpan". The other codes have one substitute each, because their group has one natural representative.

Take a font after SetFont(u"Arab", u"Arial"). Today GetFont(u"Aran") finds no key and returns an empty string; with the fallback it finds the related "Arab" entry and returns "Arial". GetFont(u"Arab") returns "Arial" both before and after. In the default minor font, where the tests expect "맑은 고딕" for "Hang", the code "Kore" gives an empty string today and gives "맑은 고딕" afterwards.

A second example covers the order. Suppose "Hans" is stored with an empty typeface and "Hant" with "Arial". GetFont(u"Hani") is empty today. Afterwards it skips the empty "Hans" and returns "Arial", while GetFont(u"Hans") still returns the empty string, because that is its own entry. A code that appears neither in the font nor in the new table, such as "Xxxx", stays empty.

Removal needs a little care. When SetFont gets an empty typeface for a script that is there, it erases the entry, and after that a related code is answered from its substitute again. So removing "Kore" while "Hang" is set makes GetFont(u"Kore") return the typeface of "Hang". The scripts of the built-in table have no substitutes of their own, so removing "Arab" still gives an empty string, which the existing test expects.

DefaultScriptTypeface must not learn about related codes. The theme code uses it to decide whether a font is still the default one, and a nullptr result there means that it is not. If "Kore" resolved to the typeface of "Hang", a theme with an additional "Kore" entry might pass as the default, and the entry could be lost on saving. I leave the function alone and state the restriction in its comment, because someone will otherwise be tempted to align the two lookups.

Equals needs no code change either. It compares typefaces_ directly, so a font with an explicit "Kore" entry differs from a font that merely derives the same answer from "Hang". That is right, since the two would be written differently. Its comment should say so, because GetFont can now return the same text for both fonts.

The table can go wrong in two quiet ways. A substitute may be misspelled and never match, or a code may be listed although it already has a built-in row, which would make removing that script ineffective. Both can be checked at compile time with a constexpr walk over the two tables and a static_assert. The walk also rejects a row without any substitute. The cost at run time is only a short scan when the exact lookup fails.

Tests should pin down a related code answered from its substitute, the script's own entry winning when both are set, a stored empty entry staying empty, and the "Hani" order with an empty "Hans". They should also check that GetScripts does not list the related code after a lookup, and that DefaultScriptTypeface(true, u"Kore") is still nullptr. The header's remark that GetFont is empty when the script is absent holds from now on only when no related script can answer, so its wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * constant table feeds the major and minor lists, the single-script lookup and the ready-made
  * default font, so an edit to a row reaches all of them. A theme font keeps its script typefaces
  * in a map for lookup and the script names in a vector for order, and SetFont changes both
- * together. References such as "+mj-lt" are resolved in two steps: the prefix gives the scheme,
+ * together. GetFont also answers for some script codes without an entry, such as "Kore", from the
+ * entry of a related script; what is stored, listed and compared stays exact.
+ * References such as "+mj-lt" are resolved in two steps: the prefix gives the scheme,
  * the rest gives the text font.
  */
 #include "Core/drawing/ThemeFont.h"
@@ -57,12 +59,71 @@
     {u"Geor", u"Sylfaen", u"Sylfaen"},
 };
 
+// A script code without a row above, with the scripts whose typeface can serve its text, the best
+// first. Unused places at the end are nullptr.
+struct TRelatedScripts {
+  const char16_t* Script;
+  const char16_t* Substitutes[3];
+};
+
+constexpr TRelatedScripts kRelatedScripts[] = {
+    // The Japanese syllabaries, each alone and both together.
+    {u"Hira", {u"Jpan"}},
+    {u"Kana", {u"Jpan"}},
+    {u"Hrkt", {u"Jpan"}},
+    // Korean with Han characters, and the single letters of Hangul.
+    {u"Kore", {u"Hang"}},
+    {u"Jamo", {u"Hang"}},
+    // Bopomofo, alone or with Han characters, goes with traditional Chinese.
+    {u"Bopo", {u"Hant"}},
+    {u"Hanb", {u"Hant"}},
+    // Han characters of no stated tradition: any typeface that has them will do.
+    {u"Hani", {u"Hans", u"Hant", u"Jpan"}},
+    // The Nastaliq style of Arabic.
+    {u"Aran", {u"Arab"}},
+    // The Estrangelo, western and eastern styles of Syriac.
+    {u"Syre", {u"Syrc"}},
+    {u"Syrj", {u"Syrc"}},
+    {u"Syrn", {u"Syrc"}},
+    // The ecclesiastical letters of Georgian.
+    {u"Geok", {u"Geor"}},
+};
+
 // Copies only pointers to string literals, which live as long as the program, so the entries stay
 // valid wherever the table goes.
 std::vector<TFontScriptDef> BuildTable(bool major) {
   std::vector<TFontScriptDef> table;
   for (const TScriptPair& pair : kDefaultScripts) table.push_back({pair.Script, major ? pair.Major : pair.Minor});
   return table;
+}
+
+constexpr bool HasDefaultRow(std::u16string_view script) {
+  for (const TScriptPair& pair : kDefaultScripts) {
+    if (script == pair.Script) return true;
+  }
+  return false;
+}
+
+// A script of the built-in table must not have substitutes, or removing it from a font would not
+// leave it empty; a substitute outside that table is most likely a misspelling.
+constexpr bool RelatedScriptsAreSound() {
+  for (const TRelatedScripts& related : kRelatedScripts) {
+    if (HasDefaultRow(related.Script) || !related.Substitutes[0]) return false;
+    for (const char16_t* substitute : related.Substitutes) {
+      if (substitute && !HasDefaultRow(substitute)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RelatedScriptsAreSound(), "kRelatedScripts does not fit kDefaultScripts");
+
+// The row of a related script code (exact and case-sensitive), or nullptr when it has none.
+const TRelatedScripts* FindRelatedScripts(std::u16string_view script) {
+  for (const TRelatedScripts& related : kRelatedScripts) {
+    if (script == related.Script) return &related;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
 void TThemeFont::SetFont(const std::u16string& script, const std::u16string& typeface) {
   auto found = typefaces_.find(script);
   // Map and order list must lose the script together, or GetScripts would still name it. An empty
-  // typeface for an absent script falls through and is stored as an entry.
+  // typeface for an absent script falls through and is stored as an entry, which also keeps GetFont
+  // from answering with a related script.
   if (typeface.empty() && found != typefaces_.end()) {
     typefaces_.erase(found);
     std::erase(scripts_, script);
@@ -102,13 +164,29 @@
   }
 }
 
+// A script without an entry takes the typeface of the first related script that has one, so
+// "Kore" gives the typeface of "Hang"; without such a script the result is empty.
 std::u16string TThemeFont::GetFont(const std::u16string& script) const {
   auto found = typefaces_.find(script);
-  return found == typefaces_.end() ? std::u16string() : found->second;
+  // The script's own entry decides even when its typeface is empty: a writer that walks GetScripts
+  // must get back exactly what was stored.
+  if (found != typefaces_.end()) return found->second;
+
+  const TRelatedScripts* related = FindRelatedScripts(script);
+  if (!related) return std::u16string();
+  for (const char16_t* substitute : related->Substitutes) {
+    if (!substitute) break;
+    auto entry = typefaces_.find(substitute);
+    // An empty typeface is no help to another script, so the next substitute gets its turn.
+    if (entry != typefaces_.end() && !entry->second.empty()) return entry->second;
+  }
+  return std::u16string();
 }
 
 bool TThemeFont::Equals(const TThemeFont& other) const {
   if (!(Latin == other.Latin && EastAsian == other.EastAsian && ComplexScript == other.ComplexScript)) return false;
+  // The stored entries count, not the answers of GetFont: a font with its own "Kore" entry differs
+  // from one that only derives the same typeface from "Hang".
   // With equal sizes and unique keys, finding each entry of this map in the other proves both
   // equal, so no second pass is needed.
   if (typefaces_.size() != other.typefaces_.size()) return false;
@@ -137,7 +215,8 @@
 }
 
 // The match is exact and case-sensitive: "Khmr" gives "MoolBoran" for major and "DaunPenh" for
-// minor, while "khmr" gives nullptr.
+// minor, while "khmr" gives nullptr. So does a related code such as "Kore", which GetFont would
+// answer: it has no row here, and a font that lists it is not the built-in one.
 const char16_t* DefaultScriptTypeface(bool major, std::u16string_view script) {
   // Thirty entries: a scan is as quick as a dictionary and needs no start-up step.
   for (const TScriptPair& pair : kDefaultScripts) {
